A window whose class has CS_NOCLOSE still gets an ordinary close button in its caption: it is painted in the button text colour like the others, it sinks when pressed, and releasing on it sends the window SC_CLOSE. The class asks for a window that the user cannot close this way, so the button promises something wrong and then does it.

For such a window, the close button should keep its place but look greyed, should stay raised under a press, and should send no command on release. Minimise and maximise, and windows of other classes, should look and behave as they do now.

The caption buttons are handled purely by their hit code. DrawCaptionButtons decides whether a button is sunk with b.hit == pressed, and then draws its glyph without asking whether the button may be used. TrackCaptionButton starts with pressed set to true, and its over lambda asks only whether the pointer lies on the button that was hit. The window's class plays no part in either decision, although the Window record carries a cls pointer and WindowClass has a style field that can hold CS_NOCLOSE.

The consequence is plain for a class registered with that style. The user sees a normal close button, presses it, watches it sink, and on release the window receives a WM_SYSCOMMAND with SC_CLOSE. A window procedure that passes the command on to the default handling then probably gets closed, which is exactly what the class asked to prevent.

One option is to leave the close button out of the layout for these windows. I decide against it because minimise and maximise are placed to the left of close and would have to shift or leave a gap. The hit test would also stop reporting HTCLOSE there, so a press on that spot would probably count as a press on the bare caption and start a move. A greyed button in the usual place is also how the classic look shows an action that is not available.

Another option is to filter the command only, at the point where it is sent. That prevents the close, but the button still looks active and still sinks, so the user gets the full feedback of a click that then does nothing. Painting and tracking have to agree, so I want one predicate that both of them read. TakesPress takes the window and a hit code and returns false for HTCLOSE when the class has CS_NOCLOSE, and true otherwise. The cls pointer defaults to null in Window, so a window without a class counts as one that places no restriction.

For the drawing, DrawGlyph needs to stop assuming COLOR_BTNTEXT. I give it the colour index as a parameter and pass it through the strokes of each glyph, including the box used for maximise and restore. Enabled buttons pass COLOR_BTNTEXT, so their pixels do not change. The disabled form is the usual engraved one: a copy in COLOR_3DHIGHLIGHT shifted one pixel right and down, then the glyph itself in COLOR_3DSHADOW on top.

A concrete case helps to check the geometry. Suppose the interior rectangle that reaches DrawGlyph runs from 180 to 192 in x and from 8 to 18 in y. The centre is then 186, 13, and the first row of the cross fills x 182 to 184 and 188 to 190 at y 10, which today is in the text colour. With the disabled form, the same pixels are filled in the shadow colour. The light copy has its centre at 187, 14 and starts at y 11 with 183 to 185 and 189 to 191.

The order of the two passes matters in that example. The falling stroke of the light copy lies along the grey stroke, since both are shifted by one pixel per row, so the grey pass must come second or it would be partly overwritten. The light copy's last row is y 17, which is still inside the interior. On a smaller button the shifted copy can reach the inner edge, but a sunk glyph is already shifted by the same one pixel through OffsetRect, so this goes no further than the pressed state does.

In DrawCaptionButtons, a button is now down only when it takes a press and its hit code equals pressed. Passing HTCLOSE as pressed for a CS_NOCLOSE window therefore leaves the edges raised and the glyph in place. With the present comparison, the same call swaps the edge colours and shifts the glyph. Putting the rule here as well means that the picture is right whatever the caller passes.

For the tracking I considered returning early when the button takes no press. That would skip FollowMouse, which holds the capture until the left button comes up. The release would then go to whatever lies under the pointer, possibly the window's own client area, which never saw the press. I prefer to keep following the mouse and let the state start as not pressed. Since over also asks TakesPress, it stays false for the whole press, the comparison with pressed never differs, and no repaint happens on movement.

Because over looks the window up on each call, it also sees a class style that changes during the press, which is possible since FollowMouse dispatches other messages meanwhile. If CS_NOCLOSE appears while the button is held, the next move raises the button, and a release without a further move still sends nothing because that decision goes through over too. Reading the class once at the start would lose this. A window that no longer exists gives a null pointer from Find, and the initial state is then simply not pressed.

Nothing changes for minimise and maximise, because TakesPress is true for every hit code except HTCLOSE. A window of the same class with both boxes therefore still minimises and maximises through its caption. Other ways to ask for a close, such as a key or a system menu, do not pass through this code, and whether they respect the class style has to be checked separately.

A test should register a class with CS_NOCLOSE, press and release on the close button, and check that no WM_SYSCOMMAND arrives, while a class without the style still receives SC_CLOSE. It should also check that the hit test still answers HTCLOSE on that button, and that drawing with pressed equal to HTCLOSE gives the same pixels as drawing with HTNOWHERE. Finally, one pixel of the cross should be in the shadow colour for the first class and in the button text colour for the second.

@@ -3,7 +3,8 @@
  * press until release. The rectangles are computed afresh from the window's style and size on each
  * call, and painting and hit testing both read that one layout, so what is drawn and what can be
  * clicked agree. A press repaints the buttons as the pointer leaves and re-enters, and a release
- * on the same button ends in a WM_SYSCOMMAND to the window.
+ * on the same button ends in a WM_SYSCOMMAND to the window. The close button of a window whose
+ * class has CS_NOCLOSE keeps its place, but it is drawn grey, does not sink and sends nothing.
  */
 #include "platform/windows/window/CaptionButtons.h"
 
@@ -32,28 +33,36 @@
   InflateRect(&r, -1, -1);
 }
 
-// The glyphs of the classic buttons, drawn in the button text colour around
+// False for the close button of a window whose class rules closing out. Such a button stays in the
+// layout and is still found under a point, so that the other buttons keep their places and a press
+// on it is not taken for one on the bare caption.
+bool TakesPress(const Window& w, LRESULT hit) {
+  if (hit != HTCLOSE || !w.cls) return true;
+  return (w.cls->style & CS_NOCLOSE) == 0;
+}
+
+// The glyphs of the classic buttons, drawn in the system colour `color` around
 // the centre of `r`.
-void DrawGlyph(HDC dc, const RECT& r, LRESULT hit, bool zoomed) {
+void DrawGlyph(HDC dc, const RECT& r, LRESULT hit, bool zoomed, int color) {
   const int cx = (r.left + r.right) / 2;
   const int cy = (r.top + r.bottom) / 2;
   const auto box = [&](int left, int top, int right, int bottom) {
-    Fill(dc, RECT{left, top, right, top + 2}, COLOR_BTNTEXT);
-    Fill(dc, RECT{left, top, left + 1, bottom}, COLOR_BTNTEXT);
-    Fill(dc, RECT{right - 1, top, right, bottom}, COLOR_BTNTEXT);
-    Fill(dc, RECT{left, bottom - 1, right, bottom}, COLOR_BTNTEXT);
+    Fill(dc, RECT{left, top, right, top + 2}, color);
+    Fill(dc, RECT{left, top, left + 1, bottom}, color);
+    Fill(dc, RECT{right - 1, top, right, bottom}, color);
+    Fill(dc, RECT{left, bottom - 1, right, bottom}, color);
   };
   switch (hit) {
     case HTCLOSE:
       // Two strokes, each two pixels wide, run down seven rows: they start at cx - 4 and cx + 2,
       // coincide at cx - 1 when i is 3, and have swapped sides when i is 6.
       for (int i = 0; i < 7; ++i) {
-        Fill(dc, RECT{cx - 4 + i, cy - 3 + i, cx - 2 + i, cy - 2 + i}, COLOR_BTNTEXT);
-        Fill(dc, RECT{cx + 2 - i, cy - 3 + i, cx + 4 - i, cy - 2 + i}, COLOR_BTNTEXT);
+        Fill(dc, RECT{cx - 4 + i, cy - 3 + i, cx - 2 + i, cy - 2 + i}, color);
+        Fill(dc, RECT{cx + 2 - i, cy - 3 + i, cx + 4 - i, cy - 2 + i}, color);
       }
       break;
     case HTMINBUTTON:
-      Fill(dc, RECT{cx - 4, cy + 2, cx + 2, cy + 4}, COLOR_BTNTEXT);
+      Fill(dc, RECT{cx - 4, cy + 2, cx + 2, cy + 4}, color);
       break;
     case HTMAXBUTTON:
       if (zoomed) {
@@ -69,6 +78,16 @@
     default:
       break;
   }
+}
+
+// The engraved look of a button that takes no press: the glyph in the shadow colour over a light
+// copy one pixel to the right and down. The light copy comes first, because the two overlap and the
+// grey one has to stay whole.
+void DrawDisabledGlyph(HDC dc, const RECT& r, LRESULT hit, bool zoomed) {
+  RECT light = r;
+  OffsetRect(&light, 1, 1);
+  DrawGlyph(dc, light, hit, zoomed, COLOR_3DHIGHLIGHT);
+  DrawGlyph(dc, r, hit, zoomed, COLOR_3DSHADOW);
 }
 
 WPARAM CommandOf(HWND hwnd, LRESULT hit) {
@@ -127,12 +146,18 @@
 void DrawCaptionButtons(HDC dc, const Window& w, LRESULT pressed) {
   for (const CaptionButton& b : CaptionButtons(w)) {
     RECT r = b.rect;
-    const bool down = b.hit == pressed;
+    const bool enabled = TakesPress(w, b.hit);
+    // A disabled button stays raised even when the caller names it as the pressed one.
+    const bool down = enabled && b.hit == pressed;
     Edge(dc, r, down ? COLOR_3DDKSHADOW : COLOR_3DHIGHLIGHT, down ? COLOR_3DHIGHLIGHT : COLOR_3DDKSHADOW);
     Edge(dc, r, down ? COLOR_3DSHADOW : COLOR_3DLIGHT, down ? COLOR_3DLIGHT : COLOR_3DSHADOW);
     Fill(dc, r, COLOR_3DFACE);
     if (down) OffsetRect(&r, 1, 1);
-    DrawGlyph(dc, r, b.hit, (w.style & WS_MAXIMIZE) != 0);
+    const bool zoomed = (w.style & WS_MAXIMIZE) != 0;
+    if (enabled)
+      DrawGlyph(dc, r, b.hit, zoomed, COLOR_BTNTEXT);
+    else
+      DrawDisabledGlyph(dc, r, b.hit, zoomed);
   }
 }
 
@@ -142,10 +167,13 @@
     const Window* w = Find(hwnd);
     if (!w) return false;
     const POINT o = ScreenOrigin(*w, false);
-    return CaptionButtonAt(*w, POINT{screen.x - o.x, screen.y - o.y}) == hit;
+    return TakesPress(*w, hit) && CaptionButtonAt(*w, POINT{screen.x - o.x, screen.y - o.y}) == hit;
   };
-  bool pressed = true;
-  Redraw(hwnd, hit);
+  // A disabled button never shows pressed, but the mouse is followed all the same, so that the
+  // release does not reach a window that saw no press.
+  const Window* window = Find(hwnd);
+  bool pressed = window && TakesPress(*window, hit);
+  Redraw(hwnd, pressed ? hit : HTNOWHERE);
   const POINT released = FollowMouse(hwnd, [&](POINT screen) {
     // Repaints only when the pointer crosses the button's edge, not on each movement.
     if (over(screen) == pressed) return;
@@ -154,6 +182,7 @@
   });
   if (!IsWindow(hwnd)) return;
   Redraw(hwnd, HTNOWHERE);
+  // `over` reads the class again, so a close ruled out during the press sends nothing either.
   if (over(released))
     SendMessageW(hwnd, WM_SYSCOMMAND, CommandOf(hwnd, hit), MAKELPARAM(WORD(released.x), WORD(released.y)));
 }
